ChangeCase goes wrong on quite ordinary stories. Letters such as Ř, Š and Œ keep their old case, so title case turns "DVOŘÁK" into "DvoŘák". A range that begins after an opening bracket, or after a closing quotation mark that ends a sentence, is cased differently from the same words inside a longer range. Replacements also run across paragraph ends and anchored items, which puts paragraph formatting and anchored tables at risk. Case changes should handle these letters, judge the start of a range like its inside, and leave paragraph ends and anchors alone. A range already in the wanted case should need no undo step.

ChangeCase does three jobs: it decides how the range starts, it works out the new text with InCase, and it writes that text back run by run. Each job has a weakness of its own, and all of them show up on the same kind of story, one with accented names, quotations, several paragraphs and perhaps a table. I treat them as one piece of work, because they meet in the same few lines.

The first weakness is the letters. InCase asks UnicodeClass::IsLetter, which answers true for Latin Extended-A, but then converts with ToUpperLatin1 and ToLowerLatin1, which hand back any Extended-A letter unchanged. Such a letter therefore uses up a word start but never changes its own case. The gap even reaches letters of Windows-1252 text, such as S and Z with caron and the OE ligature. Y with diaeresis can be reached from its small letter but has no way back.

Take "DVOŘÁK" in title case. Today the D stays, V and O become small, Ř stays as it is because it is U+0158, and Á and K become small, which gives "DvoŘák". With the pairs of Latin Extended-A known, U+0158 goes to U+0159 and the result is "Dvořák". Uppercase on "dvořák" shows the same hole from the other side: ř stays small today.

I put the pairs into a small function beside the other text helpers. UnicodeClass would be the more natural home for a general table, but its two functions promise that other code points come back unchanged, and other code may rely on that. In Extended-A the two letters of a pair are neighbours with the capital first. In some stretches the capital has an even number and in others an odd one, so a few ranges and a parity test are enough. The dotted capital I, the dotless small i, the kra, the n with apostrophe and the long s lie outside those stretches and keep the form they have today. The two forms of i depend on the language, and I do not want to guess it.

Every pair stays within one UTF-16 unit, and that matters more than completeness. The writing step relies on each piece being as long as the text it replaces, so a conversion that grows, such as ß into two letters, has no place here.

The second weakness is the start of the range. Inside InCase two flags travel through the text, and marks such as brackets and quotation marks leave them alone. For the text before the range, ChangeCase uses a different rule: the last character must be white space for a word start, and the last character that is not a space, tab or no-break space must be a sentence end or a carriage return for a sentence start. The two rules disagree as soon as punctuation stands in between.

With the story "(DRAFT) COPY" in title case and a range from 0, InCase passes the bracket with the word flag still set and gives "(Draft) Copy". With a range from 1, the character before the range is the bracket, so startsWord is false and the story ends up as "(draft) Copy". Sentence case has the same split: when the range begins at NEXT in "\"Done.\" NEXT", the last character that counts is the closing quotation mark, so NEXT becomes "next", although a longer range makes it "Next".

Teaching the second rule about quotation marks and brackets would only chase the first one. I prefer a single description of a position, a TextPlace with the two flags and one Pass function, used both inside InCase and for the text before the range. The two can then no longer drift apart. A paragraph end sets both flags, so the place at a paragraph's start is always the same, and it is enough to read from there with GetParagraph. The present code copies everything from the start of the story up to the range, which is wasteful near the end of a long one.

The third weakness is what gets replaced. The loop hands ReplaceText the whole part of a character run that lies in the range. A run can span several paragraphs and can hold the U+FFFC that carries an anchored item. The text model says that deleting such a character takes an anchored table with it, and that a paragraph end arriving in inserted text splits a paragraph whose parts both keep its attributes. If a replacement behaves as a deletion followed by an insertion, which is probable, a case change can remove a table or spread one paragraph's formatting over the next. A case change never needs to touch either character.

So the range is cut at run boundaries and also at each paragraph end and U+FFFC, and each stretch is trimmed to its first and last character that really differ. For "ONE\rTWO" in one run, made lowercase from 0 with length 7, the loop today sends one replacement of seven characters including the carriage return. The new plan has two edits, "one" at 0 and "two" at 4, and position 3 is left alone. Trimming also covers the present check that skips text already in the wanted case, since a stretch without differences yields no edit.

Replacing every differing character on its own would also spare the anchors, but it would turn a long word into many commands. Cutting only where a character carries something keeps the count to at most one edit for each stretch. A long range does produce more commands than today when it has many paragraphs, but they all sit in the one command sequence, so the user still undoes them together.

I plan all the edits before the first one is made. That lets me step through the runs with GetCharacterRunAt, which finds a run without copying the whole list, as GetCharacterRuns does. Its attributes pointer holds only until the story changes, but the planning ignores it and finishes before any change. Planned positions stay right because no edit changes the length. If a run cannot be found, ChangeCase answers kRuleActionFailed with the story untouched, though runs cover the whole story and this should not happen.

Planning first has one more visible effect. When there is nothing to change, ChangeCase answers 0 without opening a command sequence, whereas today it begins and ends one around no edits. The handling of a sequence that did begin stays as it is: it is ended after a failed replacement too, and the first error is the one reported.

Tests should pin down "DVOŘÁK" in title and lower case, and Ÿ in both directions. They should also cover a range starting after an opening bracket and one starting after a sentence that ends in a quotation mark. A word whose formatting changes in the middle should still get one capital and keep both formats. The most important case is a range over two paragraphs with different styles and an anchored table: after the case change both styles and the table must still be there, and a single undo must bring the old text back.

@@ -3,8 +3,10 @@
  * arrives as 16 raw bytes, is turned back into a host reference and looked up, and the change then
  * goes through a host command whose error is folded into a rule status. Layers, pages and parent
  * spreads are addressed by their position in the host's lists, so an index holds until such a list
- * changes. Rule tags take another path, through the session's tag manager, and the document walks
- * hand references to a visitor that can stop them. Nothing is remembered between calls.
+ * changes. A case change is worked out over its whole range first and then written in small
+ * replacements that leave paragraph ends and anchored items alone. Rule tags take another path,
+ * through the session's tag manager, and the document walks hand references to a visitor that can
+ * stop them. Nothing is remembered between calls.
  */
 #include "rules/HostRuleDocumentSide.h"
 
@@ -26,6 +28,7 @@
 #include "host/om/InterfacePtr.h"
 #include "host/text/ITextModel.h"
 #include "host/text/ITextStyle.h"
+#include "host/text/TextAttributes.h"
 #include "host/text/TextCmdUtils.h"
 #include "host/text/TextUtils.h"
 #include "rules/RuleTagData.h"
@@ -295,6 +298,31 @@
 
 namespace {
 
+// The letter as a capital or as a small letter: ASCII, Latin-1 and the letter pairs of Latin Extended-A, among
+// them the OE ligature, S and Z with caron and Y with diaeresis of Windows-1252 text. Any other letter comes
+// back unchanged.
+char16_t LetterInCase(char16_t c, bool capital)
+{
+    // The small y with diaeresis lies in Latin-1, away from its capital. ToUpperLatin1 knows the way
+    // up; this is the way back.
+    if (c == 0x0178) return capital ? c : char16_t{0x00FF};
+    // The other pairs of Latin Extended-A are neighbours, the capital first. In some stretches the
+    // capital has the even number, in others the odd one. The letters between the stretches (dotted
+    // and dotless i, kra, n with apostrophe, long s) belong to no such pair and stay as they are.
+    const bool evenCapitals =
+        (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if (evenCapitals || oddCapitals) {
+        const bool isCapital = (c % 2 == 0) == evenCapitals;
+        if (isCapital == capital) return c;
+        return static_cast<char16_t>(capital ? c - 1 : c + 1);
+    }
+    const char32_t changed = capital ? UnicodeClass::ToUpperLatin1(c) : UnicodeClass::ToLowerLatin1(c);
+    // The conversion answers a 32-bit character. One that would not fit a single UTF-16 unit is
+    // dropped and the old letter kept, so a text never changes length; ChangeCase depends on that.
+    return changed <= 0xFFFF ? static_cast<char16_t>(changed) : c;
+}
+
 UID StyleNamed(IDataBase* db, ITextStyle::Kind kind, std::string_view name)
 {
     // No database counts as style not found, so the style questions answer false and the apply
@@ -309,41 +337,44 @@
 
 bool IsSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
-// The text in the case; the letters after a word's or sentence's first are made small. Letters of ASCII and
-// Latin-1 change.
-std::u16string InCase(const std::u16string& text, bool startsWord, bool startsSentence, TextCase textCase)
-{
-    std::u16string out = text;
-    // Both flags are followed through the whole text, whichever case is asked for; the text before
-    // the range decides how they start.
-    bool wordStart = startsWord;
-    bool sentenceStart = startsSentence;
-    for (char16_t& c : out) {
-        const bool letter = UnicodeClass::IsLetter(c);
-        // Lowercase needs no branch of its own: capital stays false for it.
-        bool capital = textCase == TextCase::kUppercase;
-        if (textCase == TextCase::kTitleCase) capital = wordStart;
-        if (textCase == TextCase::kSentenceCase) capital = sentenceStart;
-        if (letter) {
-            const char32_t changed = capital ? UnicodeClass::ToUpperLatin1(c) : UnicodeClass::ToLowerLatin1(c);
-            // The conversion answers a 32-bit character. One that would not fit a single UTF-16
-            // unit is dropped and the old letter kept, so the text never changes length;
-            // ChangeCase depends on that.
-            if (changed <= 0xFFFF) c = static_cast<char16_t>(changed);
-        }
+// How a position stands to words and sentences. A new place is that of a paragraph's start, where both begin.
+struct TextPlace {
+    // Whether the next letter or digit is the first of a word, and the first of a sentence.
+    bool startsWord = true;
+    bool startsSentence = true;
+
+    // Moves the place on over one character.
+    void Pass(char16_t c)
+    {
         // Digits use up a start as letters do, so title case makes "3RD PLACE" into "3rd Place".
         // Other marks leave the flags alone: "(draft)" becomes "(Draft)", and "well-known" becomes
         // "Well-known" because a hyphen starts no word.
-        if (letter || UnicodeClass::IsDigit(c)) {
-            wordStart = false;
-            sentenceStart = false;
+        if (UnicodeClass::IsLetter(c) || UnicodeClass::IsDigit(c)) {
+            startsWord = false;
+            startsSentence = false;
         } else if (UnicodeClass::IsWhiteSpace(c)) {
-            wordStart = true;
+            startsWord = true;
         }
         // No space is required after the mark. In sentence case "3.5 MM. next" becomes "3.5 mm.
         // Next": the first point sets the flag, the 5 clears it again, and the second point leaves
         // it set for the n.
-        if (IsSentenceEnd(c) || c == kTextChar_CR) sentenceStart = true;
+        if (IsSentenceEnd(c) || c == kTextChar_CR) startsSentence = true;
+    }
+};
+
+// The text in the case; the letters after a word's or sentence's first are made small. The place is the one
+// before the text's first character.
+std::u16string InCase(const std::u16string& text, TextPlace place, TextCase textCase)
+{
+    std::u16string out = text;
+    // The place is followed through the whole text, whichever case is asked for.
+    for (char16_t& c : out) {
+        // Lowercase needs no branch of its own: capital stays false for it.
+        bool capital = textCase == TextCase::kUppercase;
+        if (textCase == TextCase::kTitleCase) capital = place.startsWord;
+        if (textCase == TextCase::kSentenceCase) capital = place.startsSentence;
+        if (UnicodeClass::IsLetter(c)) c = LetterInCase(c, capital);
+        place.Pass(c);
     }
     return out;
 }
@@ -383,6 +414,79 @@
     if (!text || style == kInvalidUID) return kRuleActionFailed;
     return StatusOf(TextCmdUtils::ApplyParagraphStyle(GetUIDRef(text), start, length, style));
 }
+
+namespace {
+
+// One replacement of a case change: where it starts in the story, and the new text, which is as long as the
+// text it replaces.
+struct CaseEdit {
+    int32_t start;
+    std::u16string text;
+};
+
+// The place of a story position. The paragraph's text before the position is passed over by the same rules
+// that InCase follows, so a range starts as it would inside a longer one.
+TextPlace PlaceAt(const ITextModel& text, int32_t position)
+{
+    TextPlace place;
+    int32_t paragraphStart = 0;
+    int32_t paragraphLength = 0;
+    text.GetParagraph(position, paragraphStart, paragraphLength);
+    // Nothing before the paragraph matters, since a paragraph end starts both a word and a sentence.
+    if (paragraphStart >= position) return place;
+    const PMString before = text.GetText(paragraphStart, position - paragraphStart);
+    for (char16_t c : before.GetUTF16()) place.Pass(c);
+    return place;
+}
+
+// Whether something hangs on the character that new text would not bring back: a paragraph end has its
+// paragraph's attributes, an object replacement character its anchored item.
+bool CarriesMoreThanText(char16_t c) { return c == kTextChar_CR || c == kTextChar_ObjectReplacement; }
+
+// Adds the edits for the characters from, up to but without to, of a range that begins at start in the story.
+// They must lie in one character run.
+void AddCaseEdits(const std::u16string& current, const std::u16string& changed, size_t from, size_t to,
+                  int32_t start, std::vector<CaseEdit>& edits)
+{
+    while (from < to) {
+        // A stretch ends before a character that must not be replaced.
+        size_t end = from;
+        while (end < to && !CarriesMoreThanText(current[end])) ++end;
+        // Only the part from the first to the last difference is written. A stretch that already has
+        // the wanted case has no difference and causes no edit.
+        size_t first = from;
+        while (first < end && current[first] == changed[first]) ++first;
+        size_t last = end;
+        while (last > first && current[last - 1] == changed[last - 1]) --last;
+        if (first < last) edits.push_back({start + static_cast<int32_t>(first), changed.substr(first, last - first)});
+        from = end + 1;
+    }
+}
+
+// Plans the edits that turn current, the story's text from start on, into changed. Each edit stays inside one
+// character run, so that each run keeps its own formatting. False when a run cannot be found.
+bool PlanCaseEdits(const ITextModel& text, int32_t start, const std::u16string& current,
+                   const std::u16string& changed, std::vector<CaseEdit>& edits)
+{
+    const int32_t end = start + static_cast<int32_t>(current.size());
+    int32_t position = start;
+    while (position < end) {
+        int32_t runStart = 0;
+        int32_t runLength = 0;
+        const AttributeList* attributes = nullptr;
+        if (!text.GetCharacterRunAt(position, runStart, runLength, attributes)) return false;
+        // The run is clipped to the range. With a range over 15 to 25, a run over 10 to 20 gives 15 to
+        // 20, and the run after it, from 20 to 30, gives 20 to 25.
+        const int32_t runEnd = std::min(runStart + runLength, end);
+        if (runEnd <= position) return false;
+        AddCaseEdits(current, changed, static_cast<size_t>(position - start), static_cast<size_t>(runEnd - start),
+                     start, edits);
+        position = runEnd;
+    }
+    return true;
+}
+
+}  // namespace
 
 int16_t HostRuleDocumentSide::ChangeCase(ITextModel* text, int32_t start, int32_t length, TextCase textCase)
 {
@@ -395,36 +499,27 @@
         start + length > text->TotalLength() - 1)
         return kRuleActionFailed;
     if (length == 0) return 0;
-    // Whether the range starts a word or a sentence is read from the text before it.
-    const std::u16string before = start > 0 ? text->GetText(0, start).GetUTF16() : std::u16string();
-    // Blanks are skipped to find the character that decides about the sentence. After "Done. " the
-    // range starts both a word and a sentence, after "see " just a word. A carriage return is not
-    // skipped, so a new paragraph starts a sentence.
-    const size_t last = before.find_last_not_of(u" \t\u00A0");
-    const bool startsWord = before.empty() || UnicodeClass::IsWhiteSpace(before.back());
-    const bool startsSentence =
-        last == std::u16string::npos || IsSentenceEnd(before[last]) || before[last] == kTextChar_CR;
+    // Whether the range starts a word or a sentence is read from the text before it. After "Done. "
+    // it starts both, after "see " just a word.
+    const TextPlace place = PlaceAt(*text, start);
+    const std::u16string current = text->GetText(start, length).GetUTF16();
     // The case is worked out over the whole range before it is cut into runs. Done run by run, a
     // word whose formatting changes in the middle would get a second capital.
-    const std::u16string changed =
-        InCase(text->GetText(start, length).GetUTF16(), startsWord, startsSentence, textCase);
-    // Run by run, so that each run keeps its own formatting; one undoable step for the whole range.
+    const std::u16string changed = InCase(current, place, textCase);
+    // The edits are all planned while the story is still untouched, so a failure here changes nothing.
+    std::vector<CaseEdit> edits;
+    if (!PlanCaseEdits(*text, start, current, changed, edits)) return kRuleActionFailed;
+    // A range that already has the wanted case leaves no step to undo.
+    if (edits.empty()) return 0;
+    // One undoable step for the whole range, however many edits it takes.
     const UIDRef story = GetUIDRef(text);
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     ErrorCode error = kSuccess;
-    // Run positions stay right while text is replaced, because every piece is as long as the text
-    // it replaces.
-    for (const TextRun& run : text->GetCharacterRuns()) {
-        // The run is clipped to the range. With start 15 and length 10, a run over 10 to 20 gives
-        // 15 to 20 and takes changed from 0 to 5; the run after it, from 20 to 30, gives 20 to 25
-        // and takes changed from 5 to 10.
-        const int32_t from = std::max(run.start, start);
-        const int32_t to = std::min(run.start + run.length, start + length);
-        if (from >= to) continue;
-        const std::u16string piece = changed.substr(static_cast<size_t>(from - start), static_cast<size_t>(to - from));
-        // Text that already has the wanted case is left alone, so it causes no edit.
-        if (text->GetText(from, to - from).GetUTF16() == piece) continue;
-        error = TextCmdUtils::ReplaceText(story, from, to - from, PMString(piece));
+    // The planned positions stay right while text is replaced, because every edit is as long as the
+    // text it replaces.
+    for (const CaseEdit& edit : edits) {
+        const int32_t editLength = static_cast<int32_t>(edit.text.size());
+        error = TextCmdUtils::ReplaceText(story, edit.start, editLength, PMString(edit.text));
         if (error != kSuccess) break;
     }
     // The sequence is ended after a failed replacement too, since one that was begun must not stay
